When a fault test breaks the disk, the setup should confirm that the game will meet the promised failure. Today the full disk, the file size limit and the directory in place of the save are never tried with a real write or rename. The refused-writes check accepts any error as proof, even a leftover file of the same name. A fault that does not take hold can therefore make a test pass for the wrong reason. Each fault should be tried once it is made, and setup should throw, saying what happened instead, if the expected error does not come. Descriptions stay as they are, and a successful trial leaves no file behind.

The job of `breakDisk` is to put a fault in force and return a sentence saying how it was done. Those sentences make specific promises: the limit gives "a short write, then EFBIG", the directory case says "rename fails with EISDIR", and the tmpfs case ends in ENOSPC. The code that returns them performs none of these operations. It checks that `setrlimit`, `mkdir` and `statvfs` succeed, and then describes what ought to follow.

That matters because a fault test judges how the game behaves when saving fails. `save_fault_test.cpp` passes a fault and, for some cases, a previous save, and then presumably looks at what the game left on disk. If the fault is weaker than promised, or of another kind, the result is misleading: either the game is blamed for a save that simply worked, or a path that was never exercised looks covered. The cheapest place to catch this is right after the fault is made.

`refuseWrites` already follows this idea. Its comment says "Prove the fault is real before the game relies on it", and it tries to create a file called `probe`. However, it only asks whether `open` returned a descriptor, so any failure counts as proof. With `O_EXCL`, a file named `probe` that already exists makes `open` fail with EEXIST, and the present code takes that as evidence that the directory refuses writes. The failure that mode 0555 causes for an unprivileged user is EACCES, so that is the error to insist on.

So I extend the existing approach to the other faults and make it strict about the error. A small `expectError` compares the error a step ended with against the one the fault promises, with 0 meaning that the step went through. On a mismatch it throws `std::runtime_error` naming the step and both errors in words. That is the exception type `breakDisk` is documented to throw when a fault cannot be brought about, so callers need no new handling.

For the two faults that stop a write, the trial writes exactly one byte more than the disk should take. `proveWriteStops` receives the number of bytes that should go in and the error that should follow. It loops over `write` because a short write is an ordinary success: the error only shows up on the next call. A single call would return 64 under the size limit and say nothing about EFBIG, which is the part the description promises.

Take the size limit with `kFileSizeLimit` at 64. Under the present lines, once `setrlimit` returns 0 the function returns its description and no write is attempted. Under the new lines a 65-byte buffer goes to a new file: the first `write` returns 64, the second returns -1 with EFBIG, and setup carries on with the same description. If the limit were not enforced, all 65 bytes would go in, the error would stay 0, and setup would throw, saying that writing a new file gave "Success", not "File too large".

I also compare the byte count after the error. EFBIG after 10 bytes would be the right error at the wrong point, and a test that relies on a truncated file would then exercise a different length than it claims. A separate message gives the number of bytes taken and the number expected, because the error text alone would look correct in that case.

For the full disk the expected count is 0 and the expected error is ENOSPC, so the trial writes one byte. I keep the `f_bavail` check, since it gives a clear message when the previous save did not fill the page. It is still only an accounting figure, though. The header describes this fault as the first write into a new file failing, and creating a file on the tmpfs and writing one byte tests exactly that. Creating the empty file should succeed, because tmpfs takes a data page only when content is written.

The directory fault fails at a different step, so it needs its own trial. `proveSaveNameRefusesRename` creates an empty file and renames it to `kSaveFileName`. With a directory of that name, Linux answers EISDIR, even when the directory is empty. If the rename went through, the probe would now carry the save's name and there would be nothing to unlink, so the probe is removed only when the rename fails. In the success case the mismatch is thrown straight away.

The trials must not disturb what the game sees. The write trial closes and unlinks its file before judging the result, and the rename trial unlinks its own after a failed rename. A failed unlink is raised through `fail`, because a stray file could confuse a test that inspects the directory. On the full tmpfs the failed write leaves no data page allocated, so the disk is just as full afterwards.

Order matters in the limit case. The trial has to come after both `std::signal(SIGXFSZ, SIG_IGN)` and `setrlimit`: before the first, the write past the limit would end the process instead of returning EFBIG, and before the second, it would simply go through. Placing it right after `setrlimit` satisfies that. It also covers a full disk that falls back to the file size limit where mounting is not allowed, provided that fallback goes through the same code, which the comment at the top of the file suggests.

I considered putting the observed error into the returned description instead of throwing. That would leave every test to read the text and decide whether the fault was good enough, and it would change strings that may be printed or compared. Throwing keeps the decision where the fault is made and leaves the descriptions alone. I also leave `DiskFault::kNone` without a trial, since it promises no failure.

A test should pin down that each fault still sets up and returns the same description, and that no `probe` file remains in the working directory afterwards. A useful negative case puts a file named `probe` in the directory first: the refused-writes fault must then throw and report "File exists" where "Permission denied" is wanted, whereas today it is accepted. The file also needs `<cstdio>` for `std::rename` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // How each disk fault is made. The process is root, whose writes no permission bits refuse, so a
 // directory refuses writes only once the process runs as "nobody"; a full disk is a one-page tmpfs
-// in a private mount namespace, or, where mounting is not allowed, a file size limit.
+// in a private mount namespace, or, where mounting is not allowed, a file size limit. Each fault
+// is tried on a probe file once it is made, so one that did not take hold is reported here and not
+// as a result of the game.
 #include "disk_faults.h"
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr char kSaveFileName[] = "gameData.txt";
+// The file the faults are tried on; it is gone again before the game starts.
+constexpr char kProbeFileName[] = "probe";
 // Smaller than any save file, so the first write is cut short and the second fails.
 constexpr rlim_t kFileSizeLimit = 64;
 
@@ -36,6 +42,61 @@
   std::ofstream out(kSaveFileName, std::ios::binary);
   out << bytes;
   if (!out.flush()) fail("cannot write the previous save");
+}
+
+// Returns a descriptor of the new, empty probe file, or -1 with errno set.
+int openProbe() {
+  return ::open(kProbeFileName, O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+void removeProbe() {
+  if (::unlink(kProbeFileName) != 0) fail("cannot remove the probe file");
+}
+
+// Throws unless `step` ended with the error the fault promises; `error` is 0 when it succeeded.
+void expectError(const char* step, int error, int expected) {
+  if (error == expected) return;
+  std::string message = std::string("the fault is not in force: ") + step + " gave \"";
+  message += std::strerror(error);
+  message += "\", not \"";
+  message += std::strerror(expected);
+  throw std::runtime_error(message + "\"");
+}
+
+// Writes one byte more than the disk should take into a new file. Throws unless exactly `taken`
+// bytes go in and the write after them fails with `expected`.
+void proveWriteStops(std::size_t taken, int expected) {
+  const int probe = openProbe();
+  if (probe < 0) fail("cannot create the probe file");
+  const std::string bytes(taken + 1, 'x');
+  std::size_t written = 0;
+  int error = 0;
+  // A short write is no error yet; the next one tells why the disk stopped.
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t count = ::write(probe, bytes.data() + written, bytes.size() - written);
+    if (count < 0) {
+      error = errno;
+    } else {
+      written += static_cast<std::size_t>(count);
+    }
+  }
+  ::close(probe);
+  removeProbe();
+  expectError("writing a new file", error, expected);
+  if (written != taken) {
+    throw std::runtime_error("the disk took " + std::to_string(written) +
+                             " bytes of a new file, not " + std::to_string(taken));
+  }
+}
+
+// Throws unless renaming a file to the save's name fails with EISDIR.
+void proveSaveNameRefusesRename() {
+  const int probe = openProbe();
+  if (probe < 0) fail("cannot create the probe file");
+  ::close(probe);
+  const int error = std::rename(kProbeFileName, kSaveFileName) == 0 ? 0 : errno;
+  if (error != 0) removeProbe();
+  expectError("renaming a file to the save's name", error, EISDIR);
 }
 
 void becomeNobody() {
@@ -52,12 +113,13 @@
   if (::chmod(".", 0555) != 0) fail("chmod");
   becomeNobody();
   // Prove the fault is real before the game relies on it.
-  const int probe = ::open("probe", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const int probe = openProbe();
   if (probe >= 0) {
     ::close(probe);
-    ::unlink("probe");
+    ::unlink(kProbeFileName);
     throw std::runtime_error("the directory still takes new files");
   }
+  expectError("creating a file", errno, EACCES);
   return "permission bits 0555 on the directory, the game running as nobody";
 }
 
@@ -68,6 +130,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+  proveWriteStops(kFileSizeLimit, EFBIG);
   return "RLIMIT_FSIZE of " + std::to_string(kFileSizeLimit) +
          " bytes with SIGXFSZ ignored (a short write, then EFBIG)";
 }
@@ -99,6 +162,8 @@
   struct statvfs disk = {};
   if (::statvfs(".", &disk) != 0) fail("statvfs");
   if (disk.f_bavail != 0) throw std::runtime_error("the tmpfs still has room");
+  // A new file can still be created there, but must not take a single byte.
+  proveWriteStops(0, ENOSPC);
   return "a one-page tmpfs in a private mount namespace, filled by the previous save (ENOSPC)";
 }
 
@@ -115,6 +180,7 @@
       if (!previousSave.empty())
         throw std::runtime_error("the save's name is taken by a directory");
       if (::mkdir(kSaveFileName, 0755) != 0) fail("mkdir");
+      proveSaveNameRefusesRename();
       return "a directory named gameData.txt (rename fails with EISDIR)";
     case DiskFault::kDiskFull:
       return fillDisk(previousSave);
